The checksum tests judge each algorithm mainly by one input, the nine ASCII digits of the catalogue. Those digits contain no zero byte and no byte above 0x7F. The CRC parameters kept in an algorithm's entry, such as polynomial and initial value, are not tied to any result, so a wrong one could go unnoticed. Please have the tests check that every listed algorithm gives the result its entry describes, also for empty, binary and longer data and for data inside a larger buffer. Add XOR8, CRC-8, binary and more empty-data cases to the on-the-wire checks.

The catalogue test compares the computed value for "123456789" with the expected check value, and the comment above it names what else it looks at in the entry: size, display name, stored check value and key. That is a sound anchor, because the check values come from outside the program. But it is one input, and it leaves the rest of the entry alone.

The input itself is kind to mistakes. The bytes of "123456789" run from 0x31 to 0x39, so none of them is zero and none has its top bit set. A computation that stopped at a zero byte, or that sign-extended a char before folding it in, could still return the right value for this string. Checksums in this program go on binary frames, so those are exactly the bytes that matter.

The second weakness is in the entry. Checksum::Algorithm carries width, poly, init, refin, refout and xorout next to the check value, and its comment says they are as the catalogue gives them. The computation is done with Boost.CRC, whose fast form takes its parameters at compile time, so the table and the computation probably hold the numbers separately. If they do, they can drift apart without the catalogue test noticing.

An example makes that concrete. In the catalogue, CRC-16/XMODEM and CRC-16/CCITT-FALSE share the polynomial 0x1021 and differ in the initial value, 0x0000 against 0xFFFF. Suppose the XMODEM entry said 0xFFFF while the computation stayed correct. Today compute still gives 0x31C3, the stored check is still 0x31C3, and the catalogue row passes. A value worked out from the entry would be 0x29B1 instead, and comparing that with 0x31C3 fails at once.

So I want a second, independent way to get each checksum, one that reads the entry. I write it as a small reference function in the test that processes one bit at a time. It starts from init, reflects each input byte if refin is set, shifts the register and applies poly when the top bit and the data bit differ, then reflects the result if refout is set and applies xorout. It is slow and plain, which is what a reference should be, and it shares no code with Boost.

The other obvious route is to write out the expected parameters in a new data table and compare field by field. That would catch a typo in the entry, but it says nothing about data other than the digits, and it repeats the table in the test. Another route is a longer list of precomputed values for binary inputs, but each of those would have to come from some tool and be trusted. The reference covers both needs with one piece of code.

Sum8 and XOR8 are not CRCs, and the comment on poly says the parameters are for CRCs only, so the reference must not read them there. For these two it does a plain fold into a quint8, by addition or by exclusive or. Kind::None has no entry, since find returns nullptr for it, and the reference then returns 0. That matters because the wire test also has a row for "none".

The widths need some care. The register is a quint32 for all CRCs, so for the 8-bit and 16-bit ones the shifts push stale bits above the top. The step only looks at the top bit of the given width, so those stale bits do no harm along the way, but they have to go before the result is returned. Reflection copies just the low width bits, and the unreflected path masks them. For width 32 the mask is top | (top - 1), which is all ones, and no shift by 32 ever happens.

A reference is worth nothing if it is wrong itself, so the catalogue test also runs it on "123456789" and demands the same check value. This is where the entry's parameters are tied to the catalogue. If that comparison fails while the one on compute passes, the fault is in the entry or in the reference, and not in the computation.

With that in place, a separate test goes through begin() to end() and compares compute with the reference on five inputs: no data, a single zero byte, five 0xFF bytes, the 256 byte values in order, and that sequence five times over. The last one is 1280 bytes long. Because it walks the table, a newly listed CRC is covered without further work, as long as it fits the same parameter model. The failure message gives the algorithm's name and the number of bytes, since a loop has no data row to identify the case.

The same loop checks the overload that takes a pointer and a size. I put each sample between two 'U' bytes and compute over the middle only. If the function read one byte too many or ignored the size, the neighbours would change the result. For the empty sample the pointer is valid and the size is 0, so the expected value is that of no data.

The wire test gets rows that can be worked out by hand. For the bytes 00 FF 80 01 the sum is 0x180, so Sum8 appends 80, and the exclusive or of the bytes is 0x7E. A sum that stopped at the leading zero byte would append 00 there. XOR8 and CRC-8 on the digits append 31 and F4, the same values as in the catalogue. With no data, Modbus sends FF FF today, and beside it I want XMODEM, whose zero start gives 00 00, and CRC-32, where the inversion of 0xFFFFFFFF gives four zero bytes.

In the body of the wire test I also compare Checksum::of with the reference value encoded by ByteOrders::encode in the chosen order. The existing comparison goes through apply, which puts the data in front, so this pins the checksum bytes on their own. For "none" the size is 0, encode returns an empty array, and of returns one as well, so that row needs no special case.

Nothing that is checked today is weakened: the comparison of apply with the expected bytes stays, and so does the second computation that shows each call starts afresh. All new expectations follow from the catalogue values, from hand arithmetic or from the entry's own parameters. The comments at the head of the tests and above the catalogue and wire cases have to mention the reference and the new kinds of data, because they say what is compared with what.

@@ -1,5 +1,5 @@
-// The checksums against the catalogue's check values, Modbus's own example
-// and the byte orders they go out in.
+// The checksums against the catalogue's check values, a bit-by-bit reference,
+// Modbus's own example and the byte orders they go out in.
 #include "Checksum.h"
 
 #include <QtTest>
@@ -8,6 +8,47 @@
 // Lets Kind and ByteOrder be used as QTest column types.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(ByteOrder)
+
+namespace {
+
+// The low `width` bits of value, in the opposite order.
+quint32 reflected(quint32 value, int width)
+{
+    quint32 out = 0;
+    for (int i = 0; i < width; ++i) {
+        if ((value >> i) & 1)
+            out |= 1u << (width - 1 - i);
+    }
+    return out;
+}
+
+// What kind should give for data, worked out the slow way: a CRC one bit at a
+// time from the parameters in its entry, Sum8 and XOR8 as plain folds.
+quint32 reference(Kind kind, const QByteArray &data)
+{
+    const Checksum::Algorithm *a = Checksum::find(kind);
+    if (!a)
+        return 0;
+    if (kind == Kind::Sum8 || kind == Kind::Xor8) {
+        quint8 fold = 0;
+        for (char c : data)
+            fold = kind == Kind::Sum8 ? quint8(fold + quint8(c)) : quint8(fold ^ quint8(c));
+        return fold;
+    }
+    const quint32 top = 1u << (a->width - 1);
+    quint32 reg = a->init;
+    for (char c : data) {
+        const quint32 byte = a->refin ? reflected(quint8(c), 8) : quint8(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = ((reg & top) != 0) != (((byte >> bit) & 1) != 0);
+            reg = carry ? (reg << 1) ^ a->poly : reg << 1;
+        }
+    }
+    // Bits shifted out above the width are dropped here.
+    return (a->refout ? reflected(reg, a->width) : reg & (top | (top - 1))) ^ a->xorout;
+}
+
+} // namespace
 
 class TestChecksum : public QObject {
     Q_OBJECT
@@ -39,7 +80,8 @@
                                << "crc32" << 0xCBF43926u << 4;
     }
     // Checks each algorithm's result on "123456789" and its table entry: size, display name,
-    // stored check value and key. It also checks that the key maps back to the same kind.
+    // stored check value and key. It also checks that the key maps back to the same kind and that
+    // the reference, fed with the entry's parameters, gives the same check value.
     void catalogue()
     {
         QFETCH(Kind, kind);
@@ -59,8 +101,32 @@
         Kind back = Kind::None;
         QVERIFY(Checksum::fromKey(key.toLatin1(), &back));
         QCOMPARE(back, kind);
+        QCOMPARE(reference(kind, QByteArrayLiteral("123456789")), check);
         // Each computation starts afresh.
         QCOMPARE(Checksum::compute(kind, QByteArrayLiteral("123456789")), check);
+    }
+
+    // Data unlike the nine digits: none at all, a zero, high bytes, every byte value, a long run.
+    void againstReference()
+    {
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        const QList<QByteArray> samples{QByteArray(), QByteArray(1, '\0'), QByteArray(5, '\xFF'),
+            everyByte, everyByte.repeated(5)};
+        for (const Checksum::Algorithm *a = Checksum::begin(); a != Checksum::end(); ++a) {
+            for (const QByteArray &data : samples) {
+                const QByteArray what
+                    = QByteArray(a->name) + ", " + QByteArray::number(data.size()) + " bytes";
+                const quint32 expected = reference(a->kind, data);
+                QVERIFY2(Checksum::compute(a->kind, data) == expected, what.constData());
+                // Inside a larger buffer the bytes on either side stay out of it.
+                const QByteArray framed = 'U' + data + 'U';
+                const char *middle = framed.constData() + 1;
+                QVERIFY2(Checksum::compute(a->kind, middle, data.size()) == expected,
+                    what.constData());
+            }
+        }
     }
 
     // The table between begin() and end() holds seven distinct kinds, and None is not among them.
@@ -76,7 +142,7 @@
         QCOMPARE(Checksum::of(Kind::None, "abc", ByteOrder::Little), QByteArray());
     }
 
-    // What goes on the wire: Modbus's own example and each order.
+    // What goes on the wire: Modbus's own example, each order, binary data and no data.
     void onTheWire_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -105,9 +171,20 @@
         // A one-byte sum has no byte order, so ":be" is accepted and changes nothing.
         QTest::newRow("sum8 order means nothing")
             << digits << "sum8:be" << digits + QByteArray::fromHex("DD");
+        QTest::newRow("xor8") << digits << "xor8" << digits + QByteArray::fromHex("31");
+        QTest::newRow("crc8") << digits << "crc8" << digits + QByteArray::fromHex("F4");
+        // A leading zero and high bytes: 0x180 mod 256 for the sum, 0x7E for the XOR.
+        const QByteArray binary = QByteArray::fromHex("00FF8001");
+        QTest::newRow("sum8 binary") << binary << "sum8" << binary + QByteArray::fromHex("80");
+        QTest::newRow("xor8 binary") << binary << "xor8" << binary + QByteArray::fromHex("7E");
         QTest::newRow("none") << digits << "none" << digits;
         // With no data, CRC-16/MODBUS is its initial value 0xFFFF.
         QTest::newRow("empty data") << QByteArray() << "crc16modbus" << QByteArray::fromHex("FFFF");
+        // XMODEM starts from zero, and CRC-32 inverts its initial 0xFFFFFFFF to zero.
+        QTest::newRow("xmodem empty data")
+            << QByteArray() << "crc16xmodem" << QByteArray::fromHex("0000");
+        QTest::newRow("crc32 empty data")
+            << QByteArray() << "crc32" << QByteArray::fromHex("00000000");
     }
     void onTheWire()
     {
@@ -118,6 +195,9 @@
         QVERIFY(Checksum::Choice::fromKey(choice.toLatin1(), &c));
         // Comparing the hex with spaces makes a failure show readable bytes.
         QCOMPARE(c.apply(data).toHex(' '), wire.toHex(' '));
+        // The checksum on its own is the reference's value in the chosen order.
+        QCOMPARE(Checksum::of(c.kind, data, c.order),
+            ByteOrders::encode(reference(c.kind, data), Checksum::size(c.kind), c.order));
         // The key written back reads as the same choice.
         Checksum::Choice again;
         // key() must give a string that fromKey accepts and that parses to an equal choice.
